The tests for hostile names compare the live tree with the tree through pg_dump, but they use a single pg_dump version per server: 17 for PG16 and PG17, and 18 for PG18. pg_dump 18 can also read PG16 and PG17, so a quoting or parsing difference in its output for those servers goes unnoticed here. Both dump tests should check every pg_dump version the suite supports for the server. A failure should say which version it came from, and one version failing must not hide the result of another. Test names and comments should match.

The two dump tests load hostile names into a fresh database, extract it live, extract it again through a real pg_dump, and expect the same tree. Which pg_dump they use is decided by `pg_dump_major`, which returns "18" for the server name PG18 and "17" for any other. Its comment states the right constraint, that pg_dump is never older than the server, but the function then picks just one of the versions that satisfy it.

The gap is on the older servers. A user with a PG16 or PG17 database may well have pg_dump 18 installed, and its text is as legitimate an input to `--from-dump` as that of version 17. Names full of quotes, blanks and keywords are where a change in how pg_dump writes or quotes something would do damage, so these tests are a poor place to leave that combination out.

The suite already has the rule I need. `pg_dump_majors` in the round-trip support header returns only "18" for PG18 and both "17" and "18" for the other servers. The local function is a narrower second version of that rule, so I drop it and loop over the shared one. If another pg_dump version is supported later, these tests then follow without being touched.

For the parameter PG16, the present code computes "17", makes one dump and does one comparison. With the loop, the same parameter gives "17" and then "18", so there are two dumps and two comparisons against one live tree. PG17 behaves the same way. For PG18 the old function gives "18" and the shared list holds only "18", so that server still gets exactly one comparison.

There is also `expect_pg_dump_gives_live_tree` in the live support header, which is documented to compare a live extraction with every pg_dump that can read the server. Calling it would be shorter. However, its description does not promise to reject an empty live tree, and the present helper does so with `ASSERT_FALSE(live_tree.empty())`. Without that check, two empty trees would count as agreement. Keeping the check beside a call to that function would mean extracting the live tree twice, so I keep the comparison local and extract it once.

The assertions need some care once there is a loop. `ASSERT_EQ` on the dump's exit status returns from the enclosing function, so if it stood directly in the loop body, a failure with pg_dump 17 would end the helper before version 18 was tried. I put the work for one version into its own member function, `expect_dump_gives_tree`. A fatal failure there leaves only that call, and the loop moves on. The checks on the live extraction stay fatal for the whole helper, because without a live tree there is nothing to compare with.

Each version also needs its own directory. `extract_through_pg_dump` writes `schema.sql` into its work directory and the tree into the output directory it is given. If both versions wrote to the same `dump` directory, files left by the first run could still be there when the second tree is read, and might hide a file that the second version fails to produce. I therefore use one subdirectory per version under the same `TempDir`. `extract_through_pg_dump` creates the work directory itself, so no extra setup is needed. The path parameter is the reason to include `<filesystem>` directly.

Failures have to name the version, since one test now covers up to two. A `SCOPED_TRACE` around each call adds it to the status and standard error checks. I also use it as the label in `describe_tree_differences`, so a missing file reads "only live: ..." and an extra one reads "only pg_dump 18: ..." where the label used to be just "dump". The checks themselves are unchanged: status 0, nothing on standard error, and no differing file.

I rename the two tests from `APgDump...` to `EveryPgDump...`, since the old names would understate what they cover; anyone who filters on the old names has to adjust the filter. The reload test does not involve pg_dump and stays as it is. The added PG16 and PG17 runs with pg_dump 18 should pass, because the dump road is meant to handle both versions, but that still has to be confirmed against the real servers. If one fails, it points to a genuine defect in reading that dump, and the expectation should stand. The cost is one more dump and one more extraction per test on each of the two older servers.

@@ -1,8 +1,9 @@
 // Hostile names and texts (tests/fixtures/names_fixture*.sql) on every supported server: every
-// file of the tree reloads into a new database and gives the same tree back, and a real
-// pg_dump of the database gives the live tree.
+// file of the tree reloads into a new database and gives the same tree back, and every real
+// pg_dump that can read the server gives the live tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,6 @@
 
 namespace kt::test {
 namespace {
-
-// The pg_dump that reads a server: never older than the server.
-std::string pg_dump_major(const std::string& server_name) {
-  return server_name == "PG18" ? "18" : "17";
-}
 
 // A fresh database holding the fixture files `names`, in order.
 class NamesDatabase {
@@ -36,19 +32,30 @@
  protected:
   ServerInfo server() const { return test::server(GetParam()); }
 
-  // The live tree and the tree through pg_dump of a database with the fixture files `names`.
+  // The tree of `database` through the pg_dump of major version `major` is `live_tree`. The
+  // dump and its tree go below `work`, which no other version shares.
+  void expect_dump_gives_tree(const std::string& database, const std::string& major,
+                              const std::filesystem::path& work, const Tree& live_tree) {
+    ProcessResult dump =
+        extract_through_pg_dump(server(), major, database, work, work / "dump", {"--no-globals"});
+    ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(describe_tree_differences("live", live_tree, "pg_dump " + major, read_tree(work / "dump")), "");
+  }
+
+  // The live tree of a database with the fixture files `names`, and its tree through every
+  // pg_dump that can read the server. A version that fails does not keep the next from running.
   void expect_dump_gives_live_tree(const std::vector<std::string>& names) {
     NamesDatabase db(server(), names);
     TempDir dir;
     ProcessResult live = run_extraction(server(), db.name(), dir.path() / "live", {"--no-globals"});
     ASSERT_EQ(live.status, 0) << live.out << live.err;
-    ProcessResult dump = extract_through_pg_dump(server(), pg_dump_major(GetParam()), db.name(), dir.path(),
-                                                 dir.path() / "dump", {"--no-globals"});
-    ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
-    EXPECT_EQ(dump.err, "");
     Tree live_tree = read_tree(dir.path() / "live");
     ASSERT_FALSE(live_tree.empty());
-    EXPECT_EQ(describe_tree_differences("live", live_tree, "dump", read_tree(dir.path() / "dump")), "");
+    for (const std::string& major : pg_dump_majors(GetParam())) {
+      SCOPED_TRACE("pg_dump " + major);
+      expect_dump_gives_tree(db.name(), major, dir.path() / ("pg_dump_" + major), live_tree);
+    }
   }
 };
 
@@ -57,11 +64,11 @@
   expect_round_trip(server(), db.name());
 }
 
-TEST_P(HostileNames, APgDumpGivesTheLiveTree) {
+TEST_P(HostileNames, EveryPgDumpGivesTheLiveTree) {
   expect_dump_gives_live_tree(kNames);
 }
 
-TEST_P(HostileNames, APgDumpOfKeywordNamesGivesTheLiveTree) {
+TEST_P(HostileNames, EveryPgDumpOfKeywordNamesGivesTheLiveTree) {
   expect_dump_gives_live_tree(kAllNames);
 }
 
